When merge finds shards that are not done, it gives their numbers and the folders to look in, but not what went wrong. The user has to open logs one by one to tell a shard that ran out of time from one that never started, or from one whose part lacks a few rows. After the present message, merge should say how many planned recordings have their rows. For up to twenty missing shards, it should describe the part, the progress of any unfinished task table, and how the newest log ends. Exit code 3 stays.

MergeSlurmParts decides whether a shard is done by looking up each planned recording in that shard's part. The result is kept in a vector of bool called missing, with one flag per shard. The first absent row sets the flag and later ones set it again, so by the end of the loop merge knows that a shard is incomplete and nothing more. How many rows are absent, and which recording was the first without one, are both known inside the loop and then dropped.

The message built from those flags gives the shard numbers, the parts and logs folders, and the submit.sh line. That is enough to run the shards again, but not to decide whether doing so makes sense. A shard stopped by its time limit will be stopped again under the same limit. A shard whose options are wrong will fail again at once. A shard that is still running should not be submitted a second time at all.

The campaign folder already holds most of the answer. The array script writes to a temporary table whose name carries the shard number and the job id, so a task that is killed leaves that table behind, and a running task is still filling it. The submit script sends output to logs under a name that starts with the shard number. When Slurm cancels a task it normally writes the reason at the end of that log. So I only need to read what is there, and neither the scripts nor plan.json have to change.

I considered asking Slurm for the job states instead. I reject that because the design of this program is to judge a shard from its own table and never from the scheduler, since a task reported as completed may not have run. Merge may also run on a machine without the Slurm commands, or long after the accounting records are gone. Files in the folder are available in both cases.

The bool becomes a small ShardGap holding the number of planned recordings, the number without a row, and the first such name. The loop counts every planned input before it tests the lookup, and remembers the name only when the missing count goes from zero to one. A shard is then absent when its missing count is above zero, which is the same condition as the old flag, so the list of shards and the EXIT_SHARDS_MISSING result do not move.

To connect files with shards, ShardInName takes the number out of a name with a given beginning, separator and ending. I match on the shard number and not on the job id because the two ids differ. The log name uses %A, which is the id of the whole array, while the temporary table uses SLURM_JOB_ID, which is the id of the single task. For shard 2 the log may be shard-2-4711.out while the table is .part-2.4713.jsonl, and only the 2 is common to both.

The name check is strict on purpose. The ending must be .jsonl or .out, so the .csv twin of a temporary table is not counted a second time, and a name with an extra suffix is ignored. The number may have at most five digits, which keeps std::stoul in range, and it must be below the shard count, because it is used as an index into the traces.

A shard that has been submitted more than once can have several logs. I keep the one with the latest modification time, since that describes the latest attempt. The first log found is always taken, without comparing it to a default time: the epoch of the filesystem clock is up to the library, and a default value can lie later than any real file. Testing whether log is still empty avoids that trap. Several unfinished tables can exist as well, and there I report the one with the most rows, as the furthest that any attempt got.

A log can be large, so LastLogLine reads at most its final 4096 bytes. It drops trailing blanks, then keeps what follows the last CR or LF, which also copes with a progress line that is redrawn in place. Control characters become spaces so that they do not act on the terminal. A line above 200 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no half character is printed. A log that is empty or cannot be opened gives an empty string, and merge then reports that the log says nothing.

As an example, take a plan of 8 shards where shard 2 has 40 recordings and was stopped after 17, and shard 5 never ran. Today the flags for 2 and 5 are true, absent is {2, 5}, and the user gets the numbers and the submit line ending in 2,5. With the change the same text comes first. After it, shard 2 is described as having no part, with 17 of 40 rows in a table of a task stopped early or still running, followed by the last line of shard-2-4711.out. Shard 5 is described as having no part and no log of a task.

The other case is a part that is in place but incomplete. Suppose the part of shard 3 has rows for 38 of its 40 planned recordings. At present this shard looks the same as one that never ran. The new line says that its part has no row for 2 of 40 recordings and names the first of them. I print that name as a JSON string, so unusual characters in it are visible. I test for the .jsonl file itself, because an empty part and an absent part both give an empty map.

A campaign can have thousands of shards, and if a whole array fails I don't want thousands of lines or thousands of logs opened. GAPS_SHOWN limits the description to the first twenty missing shards, and one more line counts the rest. The tables and logs are opened only for the shards that are described, while the two folder listings are done once. A line ahead of the descriptions gives the overall progress, as rows in place out of recordings planned.

The new text goes after the existing message and not into the middle of it, so anything that reads the present lines still finds them unbroken. All directory and time calls use the std::error_code forms. A folder that was deleted or cannot be read therefore leaves the descriptions shorter, and it does not make merge throw while it is explaining a different problem. A successful merge never reaches this code.

A test can build a folder by hand with a plan, some parts, a leftover temporary table and two logs of different age. It should pin down exit code 3, the row counts, the choice of the newer log, and the text for a shard with no log. A second test with more than twenty missing shards should check the final count, and one with files such as shard-x-1.out or a number beyond the plan should show that they are ignored. Because the reader depends on names that the scripts choose, I also note that beside both scripts, so that a later change of name is made in both places.

@@ -4,8 +4,9 @@
  * then the array, merge and submit scripts, and writes plan.json last. Each array task runs batch
  * on its shard's list into a temporary table under parts/, and renames it to part-K only when
  * batch ends with 0 or 2. MergeSlurmParts reads plan.json through ReadPlan and looks up every
- * planned input in its shard's part. If any row is missing it names those shards; otherwise it
- * writes the merged table and the optional summary.
+ * planned input in its shard's part. If any row is missing it names those shards, and PrintGaps
+ * describes the first of them from their parts, the tables of unfinished tasks and the newest
+ * logs; otherwise it writes the merged table and the optional summary.
  */
 #include "cli/BatchSlurm.h"
 
@@ -41,6 +42,28 @@
 std::string PartBase(const fs::path& folder, int shard)
 {
     return (folder / "parts" / ("part-" + std::to_string(shard))).string();
+}
+
+// The shard number that follows `before` in a file's name, up to the character `after`, when the
+// name also ends in `end`: 12 for shard-12-4711.out with "shard-", '-' and ".out". Nothing for a
+// name of another form, or for a number at or above the shard count.
+std::optional<size_t> ShardInName(const std::string& name, const std::string& before, char after,
+                                  const std::string& end, size_t shardCount)
+{
+    if (name.size() < before.size() + end.size() || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    const size_t stop = name.find(after, before.size());
+    if (stop == std::string::npos)
+        return std::nullopt;
+    const std::string digits = name.substr(before.size(), stop - before.size());
+    // Five digits hold every shard number a plan can have, and keep stoul in range.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t shard = std::stoul(digits);
+    if (shard >= shardCount)
+        return std::nullopt;
+    return shard;
 }
 
 // A path as a line of a batch list, which reads a leading '@' as another list and a
@@ -106,7 +129,8 @@
     for (const std::string& word : plan.words)
         words += " " + ShellQuoted(word);
     // The :? expansion stops a task run outside an array. The temporary name carries the job id,
-    // or the shell's pid, so two runs of one shard do not write the same files.
+    // or the shell's pid, so two runs of one shard do not write the same files. ShardTraces finds
+    // the tables of unfinished tasks by this form of name.
     return "#!/bin/bash\n"
            "#SBATCH --job-name=quorvane-shards\n" +
            SbatchLines(plan, true) +
@@ -144,7 +168,7 @@
     // sbatch --parsable prints the job id, sometimes followed by ;cluster, which %%;* strips. The
     // merge waits afterok on the whole array, and --kill-on-invalid-dep cancels it instead of
     // leaving it pending when a task fails. The case check lets only digits and commas reach
-    // --array.
+    // --array. ShardTraces finds a shard's logs by the form shard-%a-%A.out.
     return "#!/bin/bash\n"
            "# Submits the campaign's shards as one job array, and the merge that waits for them.\n"
            "# Given shard numbers (submit.sh 2,5) it submits only those, as merge names them\n"
@@ -207,6 +231,133 @@
     for (const int n : numbers)
         text += (text.empty() ? "" : between) + std::to_string(n);
     return text;
+}
+
+// How many of a shard's planned recordings have no row in its part. A shard is done when none is
+// missing.
+struct ShardGap {
+    size_t planned = 0;
+    size_t missing = 0;
+    std::string first; // the first missing recording, in the plan's order
+};
+
+// What the tasks of a shard left in the campaign folder besides its part.
+struct ShardTrace {
+    std::vector<fs::path> unfinished; // tables never put in place: the task was stopped or still runs
+    fs::path log;                     // the newest log; empty: none
+    fs::file_time_type logTime{};     // of `log`, when there is one
+};
+
+// At most this many missing shards are described; the others are only counted.
+constexpr size_t GAPS_SHOWN = 20;
+
+std::vector<ShardTrace> ShardTraces(const fs::path& folder, size_t shardCount)
+{
+    std::vector<ShardTrace> traces(shardCount);
+    // A folder that cannot be listed gives no traces: it must not stop merge from naming the shards.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder / "parts", ec); !ec && it != end; it.increment(ec))
+        if (const auto shard = ShardInName(it->path().filename().string(), ".part-", '.', ".jsonl", shardCount))
+            traces[*shard].unfinished.push_back(it->path());
+    for (fs::directory_iterator it(folder / "logs", ec); !ec && it != end; it.increment(ec)) {
+        const auto shard = ShardInName(it->path().filename().string(), "shard-", '-', ".out", shardCount);
+        if (!shard)
+            continue;
+        std::error_code unread;
+        const fs::file_time_type time = fs::last_write_time(it->path(), unread);
+        if (unread)
+            continue;
+        // The first log is taken whatever its time, because a default file time may lie after any
+        // real one.
+        ShardTrace& trace = traces[*shard];
+        if (trace.log.empty() || time > trace.logTime) {
+            trace.log = it->path();
+            trace.logTime = time;
+        }
+    }
+    return traces;
+}
+
+// The last line of a log that is not blank, where Slurm writes why it stopped a task; empty when
+// there is none or the log cannot be read.
+std::string LastLogLine(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    // Only the end is read, since a log can be long.
+    const std::streamoff kept = std::min<std::streamoff>(size, 4096);
+    in.seekg(size - kept);
+    std::string tail(static_cast<size_t>(kept), '\0');
+    in.read(tail.data(), kept);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    tail.resize(last + 1);
+    // A lone CR also starts a line, as progress that is redrawn in place does.
+    const size_t lineBreak = tail.find_last_of("\r\n");
+    if (lineBreak != std::string::npos)
+        tail.erase(0, lineBreak + 1);
+    for (char& c : tail)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    if (tail.size() > 200) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = 200;
+        while (cut > 0 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
+            --cut;
+        tail = tail.substr(0, cut) + "...";
+    }
+    return tail;
+}
+
+// "no part; a task stopped early or still running has 17 of 40 rows; shard-2-4711.out ends with: ..."
+std::string GapText(const fs::path& folder, int shard, const ShardGap& gap, const ShardTrace& trace)
+{
+    std::string text = "no part";
+    std::error_code ec;
+    // The name is shown as JSON so control characters print visibly.
+    if (fs::exists(PartBase(folder, shard) + ".jsonl", ec))
+        text = "its part has no row for " + std::to_string(gap.missing) + " of " + std::to_string(gap.planned) +
+               " recordings, the first " +
+               PlanJson(gap.first).dump(-1, ' ', false, PlanJson::error_handler_t::replace);
+    if (!trace.unfinished.empty()) {
+        // Of several attempts, the one that got furthest counts.
+        size_t rows = 0;
+        for (const fs::path& table : trace.unfinished)
+            rows = std::max(rows, ReadTableRows(table.string()).size());
+        text += "; a task stopped early or still running has " + std::to_string(rows) + " of " +
+                std::to_string(gap.planned) + " rows";
+    }
+    if (trace.log.empty())
+        return text + "; no log of a task";
+    const std::string last = LastLogLine(trace.log);
+    return text + "; " + trace.log.filename().string() + (last.empty() ? " says nothing" : " ends with: " + last);
+}
+
+// Says on stderr how much of the campaign is in place, and what is known of the shards in `absent`.
+void PrintGaps(const fs::path& folder, const std::vector<int>& absent, const std::vector<ShardGap>& gaps)
+{
+    size_t planned = 0;
+    size_t missing = 0;
+    for (const ShardGap& gap : gaps) {
+        planned += gap.planned;
+        missing += gap.missing;
+    }
+    std::fprintf(stderr, "rows in place for %zu of %zu recordings\n", planned - missing, planned);
+    const std::vector<ShardTrace> traces = ShardTraces(folder, gaps.size());
+    const size_t shown = std::min(absent.size(), GAPS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto shard = static_cast<size_t>(absent[i]);
+        std::fprintf(stderr, "  shard %d: %s\n", absent[i],
+                     GapText(folder, absent[i], gaps[shard], traces[shard]).c_str());
+    }
+    if (shown < absent.size())
+        std::fprintf(stderr, "  and %zu more\n", absent.size() - shown);
 }
 
 } // namespace
@@ -358,16 +509,19 @@
             parts[static_cast<size_t>(k)][row.source.file] = std::move(row);
 
     std::vector<TableRow> rows;
-    std::vector<bool> missing(static_cast<size_t>(shardCount), false);
+    std::vector<ShardGap> gaps(static_cast<size_t>(shardCount));
     for (const PlanJson& input : plan["inputs"]) {
         const std::string file = input["file"].get<std::string>();
         // ReadPlan checked that this shard is below the count, so parts[shard] is in range.
         const auto shard = input["shard"].get<size_t>();
         const auto found = parts[shard].find(file);
+        ShardGap& gap = gaps[shard];
+        ++gap.planned;
         // One missing row marks its whole shard to run again. The loop goes on, so every
-        // incomplete shard is named.
+        // incomplete shard is named and its missing rows are counted.
         if (found == parts[shard].end()) {
-            missing[shard] = true;
+            if (gap.missing++ == 0)
+                gap.first = file;
             continue;
         }
         // A size or modification time that differs from the plan only warns; the row is still
@@ -380,7 +534,7 @@
     }
     std::vector<int> absent;
     for (int k = 0; k < shardCount; ++k)
-        if (missing[static_cast<size_t>(k)])
+        if (gaps[static_cast<size_t>(k)].missing > 0)
             absent.push_back(k);
     if (!absent.empty()) {
         // With shards 2 and 5 of 8 missing, the message says shards 2, 5 of 8, and the submit line
@@ -392,6 +546,8 @@
                      (folder / "parts").string().c_str(), (folder / "logs").string().c_str(),
                      absent.size() > 1 ? "them" : "it", ShellQuoted((folder / "submit.sh").string()).c_str(),
                      Joined(absent, ",").c_str());
+        // Whether running them again can help depends on why they are missing.
+        PrintGaps(folder, absent, gaps);
         return EXIT_SHARDS_MISSING;
     }
 
